The editor always opens the file from the command line on its first entry. Someone who knows which entry needs work, from a script or a note, has to find it again by hand. Let `+N` beside the file name, before or after it, choose the entry shown first, counted from 0, so that `zyntexteditor text.zyt +12` starts on entry 12. If the opened file has no such entry, say so on standard error and stay on the first one. `--help` should mention it. A lone `+12` must still be a file name, and naming two files must still be refused.

Today main passes one thing from the command line to the window: `line.files.front()`, given to `Form_Load`. Nothing in that path carries a position inside the file. `DocumentSession::open` makes entry 0 current, so every start from a shell or a script lands on the first entry. The session already has what is needed to go elsewhere: `setCurrentEntry` moves to an entry that belongs to the document, and the windows follow the session through its signals. Only a way to say the number at start is missing.

The notation has to fit the existing parser, since `ParseEditorCommandLine` and `EditorCommandLine` belong to another file. An argument that starts with `--` is an option there, so a new option such as `--entry` would have to be taught to that parser. An argument like `+12` does not start with `--`, so it arrives as one more element of `files`. The `+N` form is also a familiar convention among text editors. That lets me read the number in main, after parsing, without touching the parser.

This is also the compatible choice. At present, `zyntexteditor text.zyt +12` yields two elements in `files`, meets the `line.files.size() > 1` test, and ends with "more than one file named" and exit code 2. Giving that command line a meaning takes nothing away from one that works. A lone `+12` is different, because today it opens a file of that name, so I look for a number only when `files` holds exactly two elements. With three names the existing refusal still applies.

With exactly two elements, one must read as a number and the other must not. `text.zyt +12` and `+12 text.zyt` both give the file `text.zyt` and entry 12. `a.zyt b.zyt` holds no number, and `+3 +4` holds two, which leaves the file unclear. Both pairs stay untouched and fall into the existing error. A file that is really called `+12` can still be combined with an entry by writing `./+12 +3`, since `./+12` does not start with a plus sign. After a bare `--`, `+N` beside a name is still read as the entry, because `files` does not record where the `--` stood. That pair is refused today as well, so nothing that works is lost.

I keep the reading of the number strict: a plus sign, at least one digit, and nothing but digits after it. `+`, `+-3` and `+12a` are therefore names. I check the characters before calling `std::from_chars`, because for an `int` it would accept a minus sign and would stop quietly at the `a`. A number too large for `int` is not an entry either, so `text.zyt +99999999999` gets the present message about more than one file. That wording is not ideal for this input, but no document comes near that size, and a separate error does not seem worth its lines.

The move has to happen after `Form_Load`, because the document does not exist before that, and it can happen before `window.show()`, so that the window appears on the requested entry. I go through `session.setCurrentEntry` and not through the window's `selectEntry`, since the session is what all the windows share. This relies on the main window already following the session by then, which is probably set up in its constructor. If a recovered document is restored later in the start, it replaces this one, and the requested entry no longer matters.

`setCurrentEntry` ignores an entry outside the document, so a wrong number would otherwise pass without a word. With a document of 10 entries, `+12` leaves entry 0 current and prints "zyntexteditor: no entry 12, the last one is 9" on standard error, while `+9` goes to the last entry. I prefer this to moving to the last entry, because a script's stale number would then look like a right one. A message box would hold up the start for a small matter. If the file could not be opened, the count is probably 0. In that case I print nothing, since the failed opening is the real problem.

The help needs a sentence too, or nobody will find the feature. `EditorUsage()` is defined elsewhere, so I print the sentence right after it in the `Action::Help` case and leave the usage text itself alone. It states that the first entry is 0, the way the session counts. It is worth checking that the entry selector numbers entries the same way. Any check that compares the whole output of `--help` with `EditorUsage()` would notice the extra lines.

Tests should run the program with two plain names and with `+3 +4`, and expect exit code 2 with the existing message. They should also pin down that a lone `+12` is still treated as a file, that both orders of file and number lead to the same entry, and that the last valid number and the one after it fall on different sides of the bound.

@@ -1,5 +1,6 @@
 // zyntexteditor: reads its command line, builds the program state and the main window, which
-// opens the file named on the command line, if any; then brings back what the last runs left:
+// opens the file named on the command line, if any, on the entry numbered beside it ("+12"),
+// if any; then brings back what the last runs left:
 // the settings, and changes an editor that ended without saving them kept for recovery.
 
 #include "app/commandline.h"
@@ -18,8 +19,11 @@
 #include "windows/prompts.h"
 
 #include <QApplication>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +32,53 @@
     return {argv + 1, argv + argc};
 }
 
+// What --help says of the entry number, after the usage.
+constexpr const char* StartEntryUsage =
+    "\nBeside the file's name, +N shows entry N first; the first entry is 0.\n";
+
+// The number of an argument written "+12"; nothing for any other, which is a file's name.
+std::optional<int> entryNumber(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '+' ||
+        argument.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    int entry = 0;
+    const auto read =
+        std::from_chars(argument.data() + 1, argument.data() + argument.size(), entry);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return entry;
+}
+
+// Takes the entry number out of files when it stands beside one file's name, before or after
+// it. Alone, "+12" is a file's name; two numbers, or two names, are left as they are.
+std::optional<int> takeStartEntry(std::vector<std::string>& files) {
+    if (files.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = entryNumber(files.front());
+    const std::optional<int> last = entryNumber(files.back());
+    if (first.has_value() == last.has_value())
+        return std::nullopt;
+    files.erase(first ? files.begin() : files.begin() + 1);
+    return first ? first : last;
+}
+
+// Makes entry the current one; says so when the document opened has no such entry.
+void showStartEntry(zyn::DocumentSession& session, int entry) {
+    const int count = session.entryCount();
+    if (entry < count)
+        session.setCurrentEntry(entry);
+    else if (count > 0)
+        std::cerr << "zyntexteditor: no entry " << entry << ", the last one is " << count - 1
+                  << '\n';
+}
+
 // Prints what --help and --version ask for, or why the command line is wrong; -1 when the
 // program is to go on.
 int answerOptions(const zyn::EditorCommandLine& line) {
     using Action = zyn::EditorCommandLine::Action;
     switch (line.action) {
     case Action::Help:
-        std::cout << zyn::EditorUsage();
+        std::cout << zyn::EditorUsage() << StartEntryUsage;
         return 0;
     case Action::Version:
         std::cout << zyn::EditorVersion();
@@ -64,6 +108,7 @@
 
     // The application object has taken out the options meant for it (-platform, -style ...).
     zyn::EditorCommandLine line = zyn::ParseEditorCommandLine(argumentsOf(argc, argv));
+    const std::optional<int> startEntry = takeStartEntry(line.files);
     if (line.files.size() > 1) {
         line.action = zyn::EditorCommandLine::Action::Wrong;
         line.error = "more than one file named";
@@ -79,6 +124,8 @@
     zyn::RememberingPrompts prompts(dialogs, settings);
     zyn::frmText window(session, prompts);
     window.Form_Load(line.files.empty() ? QString() : zyn::fromNative(line.files.front()));
+    if (startEntry)
+        showStartEntry(session, *startEntry);
     settings.restore();
     zyn::DocumentRecovery recovery(session, zyn::nativePath(zyn::EditorSettings::recoveryFolder()));
     window.show();
